The camera tests for the underwater check leave the low side of the world mostly untested. The surface between unequal corner heights is checked only at positive coordinates. The rejected positions include none just past the minimum x or z or at the bottom face, and no huge y or z. The first test also looks at just the first block whose heights were requested. Please cover the negative-side surface, the low world edges including the bottom corner block, and those huge coordinates, and check every requested block in that first test, so that rounding mistakes there cannot slip through.

The camera check rounds a position to its nearest block with halves going away from zero, then compares the height with a surface blended from four corner heights. That rounding rule makes the two sides of the world different. For a block at positive coordinates the lower x and z faces belong to the block, while for a block at negative coordinates the upper faces do. The tests around the rounding rule confirm which block is chosen, but they do not show that the blend copes with a camera exactly on an upper face.

HalvesRoundAwayFromZeroOnTheNegativeSide puts the camera at x -2.5 and expects water. It sets no corner heights near those probes, so they probably run with the fixture's default full block. At y 5.0 a full surface covers the camera wherever it stands in the block, so a wrong horizontal fraction would go unnoticed. I want unequal corners on the same block at (-3, 5, -4), with probes just below and just above the expected surface.

With corners 0.2, 0.4, 0.8 and 0.6, a camera at x -2.5 and z -3.5 stands on the +x,+z corner. Both fractions are 1, so the surface is 0.8 above the bottom face at 4.5, which is 5.3. The probes at about 5.298 and 5.302 must then give true and false. If a fraction were taken as x + 0.5 minus its floor, x -2.5 would yield 0 instead of 1, and likewise for z. The surface would drop to 4.7 and the lower probe would fail. The existing probe at (-2.5, 5.0, -4.2) would still pass with a full block, because its surface is at 5.5 either way.

The other cases in the new test cover the remaining corners, the centre and one point off centre. The -x and -z faces round into neighbouring blocks, so I use -3.49 and -4.49 there and expect the slightly shifted values, such as 0.206 near the -x,-z corner. These four corner heights happen to form a plane, which makes the expected values easy to verify by hand. A margin of 0.002 leaves room for single-precision error while still separating the corners clearly.

The list of rejected cameras has a position that rounds above the top layer and one that rounds past the high x side, but their counterparts on the low side are absent. I place water in the bottom corner block at (-16, 0, -16), so that a coordinate wrongly rounded toward zero would land in water. For example, x -16.5 must round to -17 and be rejected. Rounded toward zero it would be -16, the lookup would be asked and the camera would count as submerged. The same reasoning applies to z -16.5 and y -0.5.

I leave out positions such as x -16.4, which round into the edge block but lie outside the world's continuous bounds. The interface says that a camera outside the world is not under water, and it does not settle which of the two limits decides there. A test should not invent that answer. The block centre at (-16, 0, -16) is inside by both measures, so it can safely be required to be under water, next to the existing check of the top corner.

The list already tries 1e30 in x, and a value that large cannot become a 32-bit block coordinate. The y and z axes deserve the same treatment, because a range check could be missing on just one of them. I use 1e30 for y and -1e30 for z, which also exercises the negative direction. All the new rejected cameras fall under the existing requirement that the log stays empty after the loop.

Finally, the first test compares only asked.front() with (2, 5, 3), even though several probes run before it, including one at y 5.5 in the air block above. A later request for a different block would pass unnoticed. The interface promises that heights are requested only for the camera's own water block, so every logged position should equal (2, 5, 3). I do not require an exact number of calls, since the interface does not state one.

@@ -47,6 +47,8 @@
         world->setBlock(BlockData(BlockPos{2, 5, 3}, BlockType::Water));
         world->setBlock(BlockData(BlockPos{-3, 5, -4}, BlockType::Water));
         world->setBlock(BlockData(BlockPos{15, 31, 15}, BlockType::Water));
+        // The opposite corner: a half rounded toward zero at the low edges would land in this water.
+        world->setBlock(BlockData(BlockPos{-16, 0, -16}, BlockType::Water));
         // A rock two blocks along x from the first water block gives a solid, non-water target.
         world->setBlock(BlockData(BlockPos{4, 5, 3}, BlockType::Rock));
     }
@@ -72,8 +74,10 @@
     EXPECT_TRUE(underwater({1.6f, 5.49f, 3.49f}));
     EXPECT_FALSE(underwater({2.0f, 5.5f, 3.0f})); // the block above is air
     ASSERT_FALSE(asked.empty());
-    // The first lookup is for the camera's own rounded block.
-    EXPECT_EQ(asked.front(), (BlockPos{2, 5, 3}));
+    // Every lookup is for the camera's own rounded block; the air block above is never asked for.
+    for (const BlockPos& p : asked) {
+        EXPECT_EQ(p, (BlockPos{2, 5, 3}));
+    }
 }
 
 TEST_F(UnderwaterTest, AThinLayerCoversOnlyItsLowestPart) {
@@ -107,6 +111,27 @@
     }
 }
 
+TEST_F(UnderwaterTest, TheSurfaceIsInterpolatedUpToTheFarFacesOnTheNegativeSide) {
+    // The block at (-3, 5, -4) spans x from -3.5 to -2.5 and z from -4.5 to -3.5. Halves round
+    // away from zero, so its +x and +z faces belong to it and its -x and -z faces do not.
+    heights = {0.2f, 0.4f, 0.8f, 0.6f};
+    struct Case {
+        float x, z, surface;
+    };
+    const Case cases[] = {
+        {-2.5f, -3.5f, 0.8f},    {-2.5f, -4.49f, 0.404f}, {-3.49f, -3.5f, 0.602f},
+        {-3.49f, -4.49f, 0.206f}, {-3.0f, -4.0f, 0.5f},    {-2.75f, -4.0f, 0.55f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z);
+        EXPECT_TRUE(underwater({c.x, 4.5f + c.surface - 0.002f, c.z}));
+        EXPECT_FALSE(underwater({c.x, 4.5f + c.surface + 0.002f, c.z}));
+    }
+    for (const BlockPos& p : asked) {
+        EXPECT_EQ(p, (BlockPos{-3, 5, -4}));
+    }
+}
+
 TEST_F(UnderwaterTest, HalvesRoundAwayFromZeroOnTheNegativeSide) {
     // x -2.5 belongs to the block at -3, z -4.5 to the block at -5 (not water).
     EXPECT_TRUE(underwater({-2.5f, 5.0f, -4.2f}));
@@ -121,6 +146,13 @@
         {2.0f, -1.0f, 3.0f},   // below the world
         {15.0f, 31.5f, 15.0f}, // rounds to the layer above the top
         {15.6f, 31.0f, 15.0f}, // rounds beyond the world's side
+        // Halves at the low edges round out of the world, away from the bottom corner block.
+        {-16.5f, 0.0f, -16.0f},
+        {-16.0f, 0.0f, -16.5f},
+        {-16.0f, -0.5f, -16.0f},
+        // Finite, but too large for a 32-bit block position.
+        {2.0f, 1e30f, 3.0f},
+        {2.0f, 5.0f, -1e30f},
         {1e30f, 5.0f, 3.0f},   {nan, 5.0f, 3.0f}, {2.0f, nan, 3.0f},
         {2.0f, 5.0f, nan},     {inf, 5.0f, 3.0f}, {2.0f, -inf, 3.0f},
     };
@@ -132,6 +164,7 @@
     // rejected before heights are asked for.
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(underwater({15.0f, 31.0f, 15.0f})); // the top corner block itself
+    EXPECT_TRUE(underwater({-16.0f, 0.0f, -16.0f})); // and the bottom corner block
 }
 
 TEST(UnderwaterFactor, FadesInAndOutOverAThirdOfASecond) {
